The start-up controller tests claim that the outcome depends on the first-launch flag and not on which pages the scene was saved with, but they check only part of that. In every authored case the onboarding page and the theme page share one value, so a result that leans on one of them differing from the other goes unnoticed. The end of onboarding is checked for a single authored scene. Please cover every combination of the three pages in all three tests, and check that page visibility also holds over a few later frames after both kinds of start.

The purpose of these tests is stated in their opening comment: the outcome has to depend on the first-launch flag and not on which pages the scene was saved with. AuthoredCases is the table that is meant to prove it. It has four rows for three independent booleans, and its own comment admits that onboarding and the theme page share the same value in every row. Half of the possible scenes are therefore never built.

That matters because a start step that couples the two pages would pass. Suppose the controller hid the theme page only when it found the onboarding page shown. Under the present rows {false, true, true} and {true, true, true} the theme page would be hidden as expected, and in the two other rows it is authored hidden anyway. EXPECT_FALSE on themeElement would hold four times over although the behaviour is wrong.

With the row {false, false, true} added, the same faulty controller leaves themeElement shown, ShownSelf returns true and the check fails. The trace set by SCOPED_TRACE then says which authored row was running. The mirror case is {false, true, false}: a controller that hides a leftover onboarding page only when the theme page is shown as well passes the later-launch test today and would fail on this row.

So I complete the table to eight rows, which is all the combinations that three booleans allow. I keep it as a written table and do not generate it with three nested loops, because the rows are short, the count is small, and the tests already iterate over the array. The old comment about the shared value becomes false, so it has to be replaced by one that gives the reason for full coverage.

The third test, FinishingOnboardingOpensTheMainPage, has the larger gap. It uses default SceneOptions with only FirstLoad set, and the defaults for MainShown, OnboardingShown and ThemePageShown are all false. It therefore knows one authored scene, the one where every page is saved hidden. A scene saved with the main page shown is the more interesting one here, since that page is hidden at the start and then shown again when onboarding ends.

Take the row {true, false, false} as an example. Today the first-launch test checks that the main page is hidden after the first frame, and it stops there. Nothing checks that InitializeMainPage then brings that page back with the zodiac name "Рыбы", the page state PageEnum::Today and exactly one Horoscope_today event. After the change the same sequence runs for this row and for the seven others, and the expected values are the same in all of them.

I expect these values to hold with the program as it stands, although the controller's own code still has to be checked against that. The later-launch test already opens the main page from both authored states of that page and expects one event each time. The first-launch test already expects an empty sink and a null CurrentPageState when the main page was authored shown. Finishing onboarding probably combines these two paths, so the authored value should have no influence by then.

With a third test reading the table, the assignments of MainShown, OnboardingShown and ThemePageShown would stand in three places. I move them into one small helper, OptionsFor, which turns an Authored row into SceneOptions. I deliberately leave FirstLoad out of it. That flag is what separates the tests, so each first-launch test should keep setting it in plain sight, and the later-launch test keeps relying on the default of false.

The other weakness is time. The later-launch test runs three more frames and then looks at the event count and at the main page, but not at the other two pages or at the state machine. The first-launch test runs no further frame at all. A component that shows the main page in its second frame would slip through on a first launch, and one that brings the onboarding page back would slip through on a later launch.

I therefore run the same three extra frames in the first-launch test and check that onboarding is still the page shown, that the main page and the theme page are still hidden, that CurrentPageState is still nullptr and that no event has arrived. In the later-launch test I add the hidden onboarding and theme pages and the main state to what is read after the frames. I do not repeat the frame rate there, because the check after the first frame already shows that the start step sets it to 60.

One alternative is a value-parameterised test, with one instance per row. It would report each row under its own name, but it would also rename the existing tests and turn a loop with a trace into more machinery for the same information. The loop keeps the test names stable. The ASSERT_TRUE in the third test now sits inside such a loop, so a failure there ends the remaining rows too. That is acceptable, because if onboarding does not appear, the rest of the sequence means little.

All existing expectations stay as they are. The third test gains two checks, that the onboarding page and the theme page are hidden once the main page is open. Each row builds its own SceneFixture inside the loop, so pages and recorded events do not carry over from one row to the next. The cost is more scenes per run: eight instead of four in each of the first two tests, and eight instead of one in the third. The opening comment also has to change, since it says that only the first two tests repeat their checks.

@@ -1,8 +1,8 @@
 /*
  * Checks what the start-up controller does in the first frame and what happens once onboarding
  * ends. Each test builds a SceneFixture from SceneOptions, runs frames, then reads page
- * visibility, the state machine, the frame rate and the recorded analytics. The first two tests
- * repeat their checks for several authored visibilities, because the outcome has to depend on the
+ * visibility, the state machine, the frame rate and the recorded analytics. Each test repeats its
+ * checks for every combination of authored visibilities, because the outcome has to depend on the
  * first-launch flag and not on which pages the scene was saved with.
  */
 #include "SceneFixture.h"
@@ -24,23 +24,33 @@
            (a.onboarding ? "shown" : "hidden") + ", theme page " + (a.theme ? "shown" : "hidden");
 }
 
-// Between them the rows show and hide each page at least once; onboarding and the theme page share
-// the same value in every row.
+// All eight combinations, so that a start step which treats one page according to the authored
+// visibility of another fails in at least one row.
 const Authored AuthoredCases[] = {
     {false, false, false},
     {true, false, false},
+    {false, true, false},
+    {true, true, false},
+    {false, false, true},
+    {true, false, true},
     {false, true, true},
     {true, true, true},
 };
 
+// The default scene with its pages authored as given. The first-launch flag is left to the test.
+SceneOptions OptionsFor(const Authored& a) {
+    SceneOptions options;
+    options.MainShown = a.main;
+    options.OnboardingShown = a.onboarding;
+    options.ThemePageShown = a.theme;
+    return options;
+}
+
 TEST(PagesControllerStart, FirstLaunchShowsOnlyTheOnboardingPage) {
     for (const auto& a : AuthoredCases) {
         SCOPED_TRACE(Name(a));
-        SceneOptions options;
+        SceneOptions options = OptionsFor(a);
         options.FirstLoad = true;
-        options.MainShown = a.main;
-        options.OnboardingShown = a.onboarding;
-        options.ThemePageShown = a.theme;
         SceneFixture f(options);
         // Set to 30 first, so that reading 60 after the frame proves the start step changed it.
         f.scene.SetTargetFrameRate(30);
@@ -57,16 +67,21 @@
         EXPECT_EQ(f.onboardingState->Closes, 0);
         EXPECT_EQ(f.onboardingState->Opens, 0);
         EXPECT_TRUE(f.sink.Events.empty());
+
+        // Onboarding stays the only page until something ends it.
+        f.Frames(3);
+        EXPECT_TRUE(f.onboardingElement->ShownSelf());
+        EXPECT_FALSE(f.mainElement->ShownSelf());
+        EXPECT_FALSE(f.themeElement->ShownSelf());
+        EXPECT_EQ(f.machine->CurrentPageState, nullptr);
+        EXPECT_TRUE(f.sink.Events.empty());
     }
 }
 
 TEST(PagesControllerStart, LaterLaunchOpensTheMainPage) {
     for (const auto& a : AuthoredCases) {
         SCOPED_TRACE(Name(a));
-        SceneOptions options;
-        options.MainShown = a.main;
-        options.OnboardingShown = a.onboarding;
-        options.ThemePageShown = a.theme;
+        SceneOptions options = OptionsFor(a);
         SceneFixture f(options);
         f.scene.SetTargetFrameRate(30);
         f.Frame();
@@ -92,30 +107,38 @@
         // The start step runs once: later frames change nothing.
         f.Frames(3);
         EXPECT_EQ(f.sink.Events.size(), 1u);
+        EXPECT_EQ(f.machine->CurrentPageState, f.mainState);
+        EXPECT_FALSE(f.onboardingElement->ShownSelf());
+        EXPECT_FALSE(f.themeElement->ShownSelf());
         EXPECT_TRUE(f.mainElement->ShownSelf());
     }
 }
 
 TEST(PagesControllerStart, FinishingOnboardingOpensTheMainPage) {
-    SceneOptions options;
-    options.FirstLoad = true;
-    SceneFixture f(options);
-    f.Frame();
-    ASSERT_TRUE(f.onboardingElement->ShownSelf());
+    for (const auto& a : AuthoredCases) {
+        SCOPED_TRACE(Name(a));
+        SceneOptions options = OptionsFor(a);
+        options.FirstLoad = true;
+        SceneFixture f(options);
+        f.Frame();
+        ASSERT_TRUE(f.onboardingElement->ShownSelf());
 
-    // The end of onboarding is played by hand: the flag is cleared and the page hidden before
-    // InitializeMainPage is called, since the start step already ran in the frame above.
-    f.dataManager.SetIsFirstLoad(false);
-    f.onboardingElement->SetShown(false);
-    f.controller->InitializeMainPage();
-    f.Frame();
+        // The end of onboarding is played by hand: the flag is cleared and the page hidden before
+        // InitializeMainPage is called, since the start step already ran in the frame above.
+        f.dataManager.SetIsFirstLoad(false);
+        f.onboardingElement->SetShown(false);
+        f.controller->InitializeMainPage();
+        f.Frame();
 
-    EXPECT_TRUE(f.mainElement->ShownSelf());
-    EXPECT_EQ(f.machine->CurrentPageState, f.mainState);
-    EXPECT_EQ(f.zodiacName->GetText(), "Рыбы");
-    EXPECT_EQ(f.page->CurrentPageState, PageEnum::Today);
-    // One event in total, so the first-launch start itself added none.
-    EXPECT_EQ(f.sink.Events, std::vector<AmplitudeEnum>{AmplitudeEnum::Horoscope_today});
+        EXPECT_TRUE(f.mainElement->ShownSelf());
+        EXPECT_FALSE(f.onboardingElement->ShownSelf());
+        EXPECT_FALSE(f.themeElement->ShownSelf());
+        EXPECT_EQ(f.machine->CurrentPageState, f.mainState);
+        EXPECT_EQ(f.zodiacName->GetText(), "Рыбы");
+        EXPECT_EQ(f.page->CurrentPageState, PageEnum::Today);
+        // One event in total, so the first-launch start itself added none.
+        EXPECT_EQ(f.sink.Events, std::vector<AmplitudeEnum>{AmplitudeEnum::Horoscope_today});
+    }
 }
 
 } // namespace
